`machine set` does not refuse control characters evenly. The decimal separator `locale.LOCALE_SDECIMAL` and the font folder `fonts.folder` accept tabs and line breaks, so a stored value can run over its one KEY=VALUE line. The user name, the computer name and `locale.LOCALE_STHOUSAND` refuse those but let DEL (0x7F) through, which environment text already refuses. These five knobs should refuse characters below 0x20 as well as DEL, with their other limits unchanged. The expected-value texts of both separators and the font folder should mention the rule, so that a refusal explains itself.

The knob checks in this file disagree about what a control character is and about which knobs care. `IsEnvironmentText` refuses everything below 0x20 and also 0x7F, and its comment gives the reason: a value that passes stays on its one KEY=VALUE line. Of the control characters, `IsName` refuses only those below 0x20. The check of `locale.LOCALE_STHOUSAND` does the same, along with digits. The check of `locale.LOCALE_SDECIMAL` looks only at the UTF-8 conversion and the length, and the check of `fonts.folder` looks only for a leading slash.

The decimal separator shows the effect most plainly. A value consisting of a single line break converts to one UTF-16 unit, which is not empty and not longer than 3, so the present check returns true. A folder such as "/opt/fonts", a line break and "old" also passes, because its first character is '/'. Both values satisfy their check, so `show` has no reason to fall back to the default for them, and its output probably breaks in the middle of the value. With the new checks both values are refused.

DEL is the smaller half of the same problem. The user name "User" followed by 0x7F passes `IsName` today, since 0x7F is neither below 0x20 nor one of the listed punctuation characters. The same character passes as a thousands separator. As environment text it is refused. I see no reason for a name or a separator to be more permissive here, so I want one definition that all these checks share, and the range in `IsEnvironmentText` is the right one to take.

I put that definition into `HasControlCharacter`, which works on the UTF-8 bytes and not on the converted text. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The cast to `unsigned char` matters, because with a signed `char` the bytes from 0x80 up would be negative and would count as below 0x20. A no-break space, bytes 0xC2 and 0xA0, therefore remains a valid separator of one character.

Working on bytes also decides the font folder. Reusing `IsEnvironmentText` there would be shorter, but it would add a requirement that the path be valid UTF-8. A host folder name need not be UTF-8, and such a path passes today. With the byte test the folder check gains only the control-character rule, and the test for a leading slash stays as it is.

The two separator rows repeat the same conversion and length test, so I move that into `IsSeparator` together with the new rule. The decimal row uses it directly, and the thousands row adds its ban on digits. Searching the bytes for '0' to '9' gives the same answer as the present comparison in UTF-16, again because those bytes cannot be part of a longer sequence. I leave digits in the decimal separator accepted, because that row does not refuse them today and this change is about control characters.

Both separator texts and the folder text gain "no control characters" at the end. Otherwise a refused tab would be answered with "1 to 3 characters", which a tab satisfies. The wording already there stays in front. An alternative would be to leave the checks alone and escape values when they are printed, but then a line break would still be accepted as a decimal separator. One consequence needs checking: a value of this kind that is already stored now fails `valid`, so `show` falls back to the default for it, and that is only accurate if the knob's reader ignores the value as well.

Tests should set a line break and a tab as the decimal separator and inside the font folder, and DEL in the user name, the computer name and both separators, and expect a refusal each time. They should also confirm that ".", a no-break space and "/usr/share/fonts/truetype" are still accepted, that "5" is still refused as a thousands separator, and that a separator of four characters still fails. Environment text should behave as before, since `IsEnvironmentText` keeps its conversion and tests the same two conditions through the shared helper.

@@ -49,6 +49,15 @@
   return false;
 }
 
+// True when the text holds a character below 0x20 or DEL. The bytes of a longer UTF-8 sequence are
+// all 0x80 or above, so looking at single bytes finds these characters and no others.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
+}
+
 // A user or computer name: no control characters nor \ / : * ? " < > |, at most `max` characters.
 bool IsName(std::string_view text, std::size_t max) {
   std::u16string name;
@@ -57,8 +66,8 @@
   // fails here, as does an empty name.
   if (!qv::TryUtf8ToUtf16(text, name) || name.empty() || name.size() > max) return false;
   for (char16_t c : name)
-    if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) return false;
-  return true;
+    if (std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) return false;
+  return !HasControlCharacter(text);
 }
 
 // Splits at the first two dots and leaves the rest to the third number. "6.1.7601" has its dots at
@@ -96,12 +105,17 @@
 // Text of an environment variable's name or value: UTF-8 without control characters.
 bool IsEnvironmentText(std::string_view text) {
   std::u16string wide;
-  if (!qv::TryUtf8ToUtf16(text, wide)) return false;
-  // Tabs and line breaks fall under the 0x20 limit, so a value that passes stays on its one
+  // Tabs and line breaks are control characters, so a value that passes stays on its one
   // KEY=VALUE line. Empty text passes too; callers that need some text test for that themselves.
-  for (char16_t c : wide)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+  return qv::TryUtf8ToUtf16(text, wide) && !HasControlCharacter(text);
+}
+
+// A decimal or thousands separator: 1 to 3 characters without control characters.
+bool IsSeparator(std::string_view text) {
+  std::u16string wide;
+  // Measured in UTF-16 units after conversion, not in bytes: a no-break space is two bytes of
+  // UTF-8 but counts as one character here.
+  return qv::TryUtf8ToUtf16(text, wide) && !wide.empty() && wide.size() <= 3 && !HasControlCharacter(text);
 }
 
 // One row of the knob table, shared by `set`, which refuses what `valid` rejects, and by `show`,
@@ -159,20 +173,9 @@
        [](std::string_view v) {
          return OneOf(v, {"0", "1"});
        }},
-      {"locale.LOCALE_SDECIMAL", ".", "1 to 3 characters",
-       [](std::string_view v) {
-         // Measured in UTF-16 units after conversion, not in bytes: a no-break space is two bytes
-         // of UTF-8 but counts as one character here.
-         std::u16string text;
-         return qv::TryUtf8ToUtf16(v, text) && !text.empty() && text.size() <= 3;
-       }},
-      {"locale.LOCALE_STHOUSAND", ",", "1 to 3 characters, no digits",
-       [](std::string_view v) {
-         std::u16string text;
-         // Besides digits, control characters are refused, which the format text does not mention.
-         return qv::TryUtf8ToUtf16(v, text) && !text.empty() && text.size() <= 3 &&
-                std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || (c >= u'0' && c <= u'9'); });
-       }},
+      {"locale.LOCALE_SDECIMAL", ".", "1 to 3 characters, no control characters", IsSeparator},
+      {"locale.LOCALE_STHOUSAND", ",", "1 to 3 characters, no digits, no control characters",
+       [](std::string_view v) { return IsSeparator(v) && v.find_first_of("0123456789") == std::string_view::npos; }},
       {"locale.LOCALE_IDATE", "0", "0, 1 or 2",
        [](std::string_view v) {
          return OneOf(v, {"0", "1", "2"});
@@ -224,8 +227,8 @@
        "faces family|face|full name|truetype, device or truetype+psopentype, separated by ;",
        [](std::string_view v) { return qv::gdi::ParseInstalledFonts(v).has_value(); }},
       {qv::gdi::kFontFolderKnob, "/usr/share/fonts/truetype",
-       "a host folder holding liberation2/ and dejavu/ (the font files text is drawn with)",
-       [](std::string_view v) { return !v.empty() && v.front() == '/'; }},
+       "a host folder holding liberation2/ and dejavu/ (the font files text is drawn with), no control characters",
+       [](std::string_view v) { return !v.empty() && v.front() == '/' && !HasControlCharacter(v); }},
   };
   // A second static, because these rows are partly made in a loop, which an initializer list
   // cannot hold. It is initialized after `knobs`, which it copies, so the fixed rows come first.
